Simplify how gdk-pixbuf data is loaded and copied into a Bitmap. The copy loop writes the same blend formula out three times, once per colour channel, and keeps three separate background values to feed it. The loader function collects a GError at each step only to discard it, and releases the loader by hand on its last path. This makes small mistakes easy, such as a wrong channel or a missed release. State the blend once and drop the error and cleanup bookkeeping. Decoded pixels, and which data is refused, must stay exactly as they are.

The two functions to simplify are BitmapFromPixbuf and LoadPixbuf. Both behave correctly today, so this is purely about how much repeated text a reader has to check. In BitmapFromPixbuf the background is split into bgR, bgG and bgB before the loop, and inside the loop r, g and b are each reassigned with the same expression. Only the channel letter and the matching background variable differ between those three lines.

That repetition is where a slip would hide. Pairing g with bgB would still compile, and it would look right on a black or grey background, because all the background channels are equal there. The rounding term 127 and the divisor 255 also appear three times, so any change to the rounding has to be made in three places.

I want one function that takes the four bytes of a source pixel and the background, and returns the finished Pixel. Inside it, a small lambda handles one channel: it takes the source byte and a shift, extracts the background channel with that shift, blends, and shifts the result back to the same position. The shift is then the only thing that identifies a channel, so the background channel and the output position cannot disagree. A helper for a single scalar channel would remove the repeated formula, but it would leave the three background variables and the final packing in the caller.

The loop keeps its choice on alpha. I could drop the branch by treating opaque pixels as coverage 255, since (c * 255 + 127) / 255 is c for any byte. However, that would run three divisions per pixel on pictures that need none, and it would hide the fact that the fourth byte is deliberately not read in that case. A conditional expression that either blends or packs the three bytes directly says this more plainly.

Take a source pixel with bytes 200, 100, 50 and alpha 128 over the background 0x00FFFFFF. The present lines compute 58112 / 255 = 227 for red, 45312 / 255 = 177 for green and 38912 / 255 = 152 for blue, and pack them as 0x00E3B198. The new function evaluates the same three expressions in unsigned arithmetic and ORs the same three shifted values together, so it also gives 0x00E3B198. When alpha is not in use, both versions give 0x00C86432 for that pixel.

The extremes hold as well. With alpha 0 and the background 0x00102030, each channel is (bg * 255 + 127) / 255, which is bg, so the result is the background itself. With alpha 255 the result is the source colour. The largest numerator is 255 * 255 + 127, far below the range of unsigned, and no channel can exceed 255 and spill into its neighbour after the shift.

In LoadPixbuf the GError is never read. It is passed to the constructor with a type, to the write and to the close, and cleared after each of them, while the outcome comes entirely from the null check and the two boolean results. GLib's convention allows a null GError** when the caller does not want the details, and these functions follow it. Passing nullptr therefore removes the variable and all three g_clear_error calls without losing any information that the function uses.

The loader itself is a raw pointer released by g_object_unref near the end, which is why the function carries ok and result down to a single exit. PixbufPtr already is a std::unique_ptr with a deleter that unrefs, so I give the loader the same treatment with a small local deleter. Its type has to be separate, because PixbufUnref accepts only a GdkPixbuf*. Once ownership is handled that way, failures can return early. The pixbuf still needs its own reference before the loader goes away, and it gets one, because the return value is built before the local loader is destroyed.

The one trap is the close call. A loader must be closed even when the write failed, so the two calls must not be joined in one short-circuiting condition. I keep the results in two separate constants and test them afterwards. If the write returns FALSE, the present code still closes the loader, leaves ok false and returns an empty pointer; the new code closes it too and then returns nullptr. If the write succeeds but the close reports data that ended early, both versions return nothing as well.

No signature changes, so DecodeBmp, DecodeGif and the other decoders that LoadPictureMemory relies on need no attention. A useful test blends a partly transparent pixel over a background with three different channel values, such as 0x00102030, because a black background cannot reveal swapped channels. It should also cover alpha 0 and 255, an opaque copy that ignores the fourth byte, and a GIF cut short, which must still give no picture.

@@ -11,6 +11,24 @@
 #include "platform/graphics/linux/Pixbuf.h"
 
 namespace ls::picture_detail {
+
+namespace {
+
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* p) const { g_object_unref(p); }
+};
+
+// The pixel with bytes R, G, B, A at `s`, blended over `background`.
+Pixel BlendOver(const guint8* s, Pixel background) {
+  const unsigned a = s[3];
+  const auto channel = [a, background](unsigned c, int shift) {
+    const unsigned bg = (background >> shift) & 0xFF;
+    return ((c * a + bg * (255 - a) + 127) / 255) << shift;
+  };
+  return channel(s[0], 16) | channel(s[1], 8) | channel(s[2], 0);
+}
+
+}  // namespace
 
 std::optional<Bitmap> BitmapFromPixbuf(GdkPixbuf* pixbuf, Alpha alphaUse, Pixel background) {
   const int width = gdk_pixbuf_get_width(pixbuf);
@@ -30,49 +48,31 @@
   }
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const unsigned bgR = (background >> 16) & 0xFF;
-  const unsigned bgG = (background >> 8) & 0xFF;
-  const unsigned bgB = background & 0xFF;
   for (int y = 0; y < height; ++y) {
     const guint8* s = pixels + static_cast<size_t>(y) * stride;
     Pixel* d = out.Row(y);
     for (int x = 0; x < width; ++x, s += channels) {
-      unsigned r = s[0], g = s[1], b = s[2];
-      if (alpha) {
-        const unsigned a = s[3];
-        r = (r * a + bgR * (255 - a) + 127) / 255;
-        g = (g * a + bgG * (255 - a) + 127) / 255;
-        b = (b * a + bgB * (255 - a) + 127) / 255;
-      }
-      d[x] = (r << 16) | (g << 8) | b;
+      d[x] = alpha ? BlendOver(s, background)
+                   : (Pixel{s[0]} << 16) | (Pixel{s[1]} << 8) | s[2];
     }
   }
   return out;
 }
 
 PixbufPtr LoadPixbuf(std::span<const uint8_t> data, const char* type, int width, int height) {
-  GError* error = nullptr;
-  GdkPixbufLoader* loader =
-      type ? gdk_pixbuf_loader_new_with_type(type, &error) : gdk_pixbuf_loader_new();
-  if (!loader) {
-    g_clear_error(&error);
-    return nullptr;
-  }
-  if (width > 0 && height > 0) gdk_pixbuf_loader_set_size(loader, width, height);
-  bool ok = gdk_pixbuf_loader_write(loader, data.data(), data.size(), &error);
-  g_clear_error(&error);
+  // Only success or failure matters here, so no GError is asked for.
+  const std::unique_ptr<GdkPixbufLoader, LoaderUnref> loader(
+      type ? gdk_pixbuf_loader_new_with_type(type, nullptr) : gdk_pixbuf_loader_new());
+  if (!loader) return nullptr;
+  if (width > 0 && height > 0) gdk_pixbuf_loader_set_size(loader.get(), width, height);
+  const bool written = gdk_pixbuf_loader_write(loader.get(), data.data(), data.size(), nullptr);
   // A loader must be closed even after a failed write; closing reports data
   // that ended early.
-  ok = gdk_pixbuf_loader_close(loader, &error) && ok;
-  g_clear_error(&error);
-  PixbufPtr result;
-  if (ok) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      result.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
-    }
-  }
-  g_object_unref(loader);
-  return result;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!pixbuf) return nullptr;
+  return PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
 namespace {
